Let a test record artwork suite calls for just part of a session. Today, once a RecordingSuites object is destroyed, the session still hands out that object's own tables for the art, shape construction, envelope and action manager suites, so nothing can sensibly use the session afterwards. When the recorder goes while its session is still active, later acquisitions of those four suites should get the host's own tables again. A recorder that outlives its session must still be destroyed without touching that session. Recording itself, and the refusal of a second simultaneous recorder, stay as they are.

The constructor of RecordingSuites copies four host tables into its members, replaces some function pointers in the copies, and registers the addresses of art_, shapes_, envelopes_ and actions_ with the session under the host suites' own names and versions. The destructor only sets recorder back to nullptr. So installation has two halves, the shared pointer and the registrations, and only the first half is taken back.

That is enough when the recorder and the session end together, which is probably how the fixtures use it. It is not enough for a test that wants to record one stretch of work and then let the plug-in run against the plain host. SuiteRegistry keeps plain pointers, so after the recorder is gone it still answers with addresses inside an object that has ended. The wrappers behind those tables also write through recorder, which is null by then.

Take a session where a recorder is created and destroyed, and then "AI Art Suite" version 9 is acquired. Under the present lines the answer is the address of the former art_ member. With the change, the answer is host::ArtSuiteTable(), and a GetArtBounds call through it goes straight to the host with nothing recorded. The same holds for the other three suites, with their own host tables.

The destructor therefore has to register the host's tables again, and for that it needs the session. The class does not store it, and a new member would mean changing the class declaration. The file already keeps the installed recorder in a pointer at namespace scope, and the constructor guarantees that at most one recorder is installed. A second pointer beside it, recordedSession, set and reset at the same moments, follows the same pattern and needs no change to the declaration.

I considered reading the previous pointers from the registry with Acquire before replacing them, and putting exactly those back. That would also restore a table some other test helper had put in place. However, it takes and releases a hold on each suite during construction, and it fails for a suite that has been made unavailable. The wrappers always forward to host::ArtSuiteTable() and its siblings, so the host's own tables are already what this recorder stands in front of, and they are the natural thing to return to.

The risk in the new destructor is order of destruction. Today a session may end before its recorder without harm, because the destructor never touches the session. If the destructor always called Suites() on the remembered session, that order would become an error. I want it to remain harmless, so the destructor must first find out whether the session is still there without dereferencing it.

Session::Current() does not suit this question, because it calls NoSession, which does not return, when there is no session. host::Gate() does suit it: it answers the gate of the session that currently serves plug-in calls, or a fallback gate when none is active. The constructor remembers the address of session.Gate() in recordedGate, and StillServing compares that address with the address of the current gate. Only addresses are compared, so asking after the session has ended is fine. This relies on a session installing its gate when it starts and withdrawing it when it ends, which the comment on Gate() implies but which is worth checking in the session's implementation.

For a recorder whose session ended first, Gate() returns the fallback gate, its address differs from recordedGate, and the destructor just resets the three pointers. If a new session has since started in the same storage, the addresses match and the host's tables are registered in that new session. Those are the tables it should have anyway, so that case is harmless too.

Installing and restoring need the same four names and versions. Writing the four Add calls twice would let the two lists drift apart, so I move them into one function, Register, which takes the four table addresses in a small struct. The constructor passes its copies, and the destructor passes the result of HostTables. Add must replace an existing entry for this to work, and the constructor already depends on that when it puts its copies over the host's suites.

A plug-in that acquired a table while the recorder was installed and still holds it afterwards is not helped, because it has the old address in hand. The rule that the recorder must outlive the plug-in's use of the session still covers that situation, so a test that stops recording midway has to let the plug-in release its suites and acquire them again. Register can throw if memory runs out while a name is turned into a std::string, and in a destructor that ends the program, which I accept in test support code.

A test should acquire each of the four suites while a recorder is installed and find a pointer different from the host's table, then destroy the recorder and find exactly the host's table. It should then install a second recorder on the same session and see calls logged again. Another case should end the session before the recorder and check that destruction is quiet and that a later recorder can still be constructed, which shows that recorder was reset on that path as well.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "api/suite_names.h"
+#include "host/call_gate.h"
 #include "host/suites/art_suites.h"
 
 namespace warp_test {
@@ -11,6 +12,11 @@
 // Set by the constructor and reset by the destructor; the wrappers are plain function pointers
 // with no context, so this pointer is their only way to reach the recorder.
 RecordingSuites* recorder = nullptr;
+
+// The session the recorder is installed in and that session's gate, set and reset together with
+// the recorder. The destructor uses them to give the session the host's own tables back.
+host::Session* recordedSession = nullptr;
+const host::CallGate* recordedGate = nullptr;
 
 Status API_CALL GetArtType(ArtHandle art, std::int16_t* type) noexcept {
   const Status status = host::ArtSuiteTable()->GetArtType(art, type);
@@ -59,6 +65,33 @@
   return host::ActionManagerSuiteTable()->SetActionInteger(params, key, value);
 }
 
+// The tables of the four suites a recorder stands in front of: its own copies or the host's.
+struct Tables {
+  const ArtSuite* art;
+  const ShapeConstructionSuite* shapes;
+  const EnvelopeSuite* envelopes;
+  const ActionManagerSuite* actions;
+};
+
+Tables HostTables() {
+  return {host::ArtSuiteTable(), host::ShapeConstructionSuiteTable(), host::EnvelopeSuiteTable(),
+          host::ActionManagerSuiteTable()};
+}
+
+// Registers the tables under the host suites' own names and versions, in place of the ones the
+// session served until now.
+void Register(host::Session& session, const Tables& tables) {
+  host::SuiteRegistry& suites = session.Suites();
+  suites.Add(kArtSuiteName, kArtSuiteVersion, tables.art);
+  suites.Add(kShapeConstructionSuiteName, kShapeConstructionSuiteVersion, tables.shapes);
+  suites.Add(kEnvelopeSuiteName, kEnvelopeSuiteVersion, tables.envelopes);
+  suites.Add(kActionManagerSuiteName, kActionManagerSuiteVersion, tables.actions);
+}
+
+// Whether the session this gate belongs to still serves plug-in calls. Only addresses are
+// compared, so it may be asked after that session has ended.
+bool StillServing(const host::CallGate* gate) { return &host::Gate() == gate; }
+
 }  // namespace
 
 // The copies start as the host's tables, so every function not replaced below still goes straight
@@ -72,20 +105,26 @@
   // refuses it.
   if (recorder) throw std::logic_error("only one recorder may be installed");
   recorder = this;
+  recordedSession = &session;
+  recordedGate = &session.Gate();
   art_.GetArtType = GetArtType;
   art_.GetArtBounds = GetArtBounds;
   shapes_.NewCenteredRect = NewCenteredRect;
   envelopes_.MakeEnvelope = MakeEnvelope;
   envelopes_.SetEnvelopeWarp = SetEnvelopeWarp;
   actions_.SetActionInteger = SetActionInteger;
-  // The copies are registered under the host suites' own names and versions.
-  session.Suites().Add(kArtSuiteName, kArtSuiteVersion, &art_);
-  session.Suites().Add(kShapeConstructionSuiteName, kShapeConstructionSuiteVersion, &shapes_);
-  session.Suites().Add(kEnvelopeSuiteName, kEnvelopeSuiteVersion, &envelopes_);
-  session.Suites().Add(kActionManagerSuiteName, kActionManagerSuiteVersion, &actions_);
+  // From here on the session serves the copies, until the destructor puts the host's tables back.
+  Register(session, {&art_, &shapes_, &envelopes_, &actions_});
 }
 
-RecordingSuites::~RecordingSuites() { recorder = nullptr; }
+// Suites acquired after this are the host's own, so the session can go on without a recorder. A
+// session that ended before its recorder is not touched.
+RecordingSuites::~RecordingSuites() {
+  if (StillServing(recordedGate)) Register(*recordedSession, HostTables());
+  recorder = nullptr;
+  recordedSession = nullptr;
+  recordedGate = nullptr;
+}
 
 // Only the logs are emptied; reportAsGroup and the installed wrappers stay as they were.
 void RecordingSuites::Clear() {
